The dwell column of the tour table takes only a bare count of seconds. An operator who types "30 s", "1 min" or "1:00" has the entry refused, although each names a dwell the camera can keep. Dwell entries should also be accepted with the unit s, sec, m or min, in upper or lower case, or as minutes and two-digit seconds. The cell should then hold the plain number of seconds. The existing dwell limits should still apply, preset entries should behave as before, and tour settings text checked by the same rules should gain the same notations.

acceptedText is the gate for what may stand in a step cell. It strips the surrounding spaces, turns blank text into an empty cell, passes the rest to number, checks the result with inRange and prints the value again with std::to_string. The dwell column gets no treatment of its own before inRange, so a dwell is read by exactly the same parser as a preset number.

That parser is strict. number runs std::from_chars over the text and returns std::nullopt unless the conversion reaches the end of the text. Any character after the digits therefore refuses the entry. This is right for a preset, which is just a number, but a dwell is a duration in seconds, and people commonly write durations with a unit or as a clock time.

Take "1:00" in the dwell column. At present std::from_chars reads the 1 and stops at the colon, so end is not the end of the text, number gives std::nullopt and acceptedText refuses the entry. With the new reading, the text splits at the colon into "1" and "00". One minute becomes 60 seconds, the 0 is added, inRange accepts 60 because HighestDwell is 60, and the cell text is "60".

"45 SEC" fails today for the same reason, because the conversion stops at the space. In the new reading the last digit marks the end of the count, and what follows is trimmed to "SEC". It is compared without regard to case against the known unit words, so it matches "sec". The count 45 is multiplied by 1, and the accepted text is "45".

I could teach number itself the new notations, but that is the wrong place. value also reads cells through number, and a preset must not start to accept "5 s". I leave number as the parser for plain digits and put the dwell notations in a separate function, dwellTime, which acceptedText calls. It still uses number for each group of digits, so a minus sign, an overflowing number or an empty part is refused by the same code as before.

Storing what the operator typed is another option, and I reject it too. value would read "1 min" as 0, since it falls back to 0 when number gives std::nullopt. Normalising on entry avoids that: acceptedText already returns a reprinted number, so converting to seconds before that step keeps accepted cells in plain digits. value needs no new logic, only a comment that explains why it can stay so simple.

The choice between the two parsers should follow the same rule as inRange, which singles out PresetColumn and judges any other column as a dwell. I therefore select number for PresetColumn and dwellTime otherwise. Choosing by DwellColumn instead would let the parsing rule and the range rule disagree about a column that is neither of the two, even though the dialog probably passes only those two.

Minutes bring a multiplication, and number can return any non-negative int, so a very large count of minutes could overflow before inRange sees it. I compare the count with TourGrid::HighestDwell divided by the seconds in the unit first. For minutes that bound is 1, so "2 min" is refused without being multiplied. For seconds the bound is 60, so "90 s" is refused there as well. Neither could pass inRange anyway, so the early refusal loses no valid entry.

The clock form needs a clear shape. I require exactly two digits after the colon, because "1:5" could mean five seconds or fifty, and I refuse seconds of 60 or more, so "0:60" is not another spelling of one minute. "0:05" gives 5 and is accepted, while "0:04" gives 4 and fails inRange just as a plain "4" does. "1:01" gives 61 and fails at the upper limit. Zero stays valid, so "0 min" becomes "0".

Plain entries must keep their results. When there is no colon and nothing but spaces after the last digit, dwellTime hands the whole text to number, exactly as acceptedText does now. "30" remains "30" and "5 5" remains refused. Text with no digit at all has an empty count and is refused too, whatever word it contains. The trimming moves into a small helper because the unit word needs it as well, and all-space text still yields an empty cell.

Two callers are affected. The tours and sectors setup puts the accepted text into the grid and later builds the camera's dwell bytes from it, so the camera gets 60 for "1:00" just as for "60". The settings code for tours also calls acceptedText on its parts, so it takes the new notations as well. That is a wider acceptance and not a change of format, because existing plain values read as before. Whether its splitting lets a space or a colon through to a part still has to be checked.

A test should pin the conversions and the refusals side by side. In the dwell column, "30 s", "45SEC", "1 min", "1M" and "1:00" should give "30", "45", "60", "60" and "60", while "4 s", "2 min", "1:01", "1:5", "0:60", "-5 s" and "5 x" should give std::nullopt. In the preset column, "5 s" and "1:00" should stay refused and " 07 " should still give "7". A count of minutes near the largest int is worth one case as well, because it exercises the check that precedes the multiplication.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tour table as strings and converts between cells and tour data. Edits pass through
- * acceptedText, which normalises the number or refuses it. value reads a cell back through number,
+ * acceptedText, which normalises the number or refuses it. A dwell may also be typed with a unit or
+ * as minutes:seconds, and is normalised to plain seconds. value reads a cell back through number,
  * with 0 for empty or unreadable text. showTour, storeInto and stepBytes translate between the
  * cells and a CCameraTour or the camera's byte form. Both the reading and the writing paths apply
  * the same limits, through inRange.
  */
 #include "programming/TourGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tarn {
@@ -22,6 +25,7 @@
     return value == 0 || (value >= TourGrid::ShortestDwell && value <= TourGrid::HighestDwell);
 }
 
+// Plain decimal digits only; the other ways to type a dwell are read by dwellTime.
 std::optional<int> number(std::string_view text)
 {
     int value = 0;
@@ -31,6 +35,76 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr int SecondsPerMinute = 60;
+
+// A unit that may follow a dwell time, in lower case.
+struct DwellUnit {
+    std::string_view word;
+    int seconds;
+};
+
+constexpr std::array<DwellUnit, 4> DwellUnits = {{
+    {"s", 1},
+    {"sec", 1},
+    {"m", SecondsPerMinute},
+    {"min", SecondsPerMinute},
+}};
+
+bool isUnit(std::string_view typed, const DwellUnit& unit)
+{
+    return std::equal(typed.begin(), typed.end(), unit.word.begin(), unit.word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::optional<int> inSeconds(int count, int unitSeconds)
+{
+    // Refused before the multiplication, so that a huge count cannot overflow.
+    if (count > TourGrid::HighestDwell / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
+// "1:00" as its two parts. The seconds take two digits, as "1:5" could mean 5 or 50 of them.
+std::optional<int> clockTime(std::string_view minutesText, std::string_view secondsText)
+{
+    const auto minutes = number(minutesText);
+    const auto seconds = number(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds >= SecondsPerMinute)
+        return std::nullopt;
+    const auto whole = inSeconds(*minutes, SecondsPerMinute);
+    if (!whole)
+        return std::nullopt;
+    return *whole + *seconds;
+}
+
+// A typed dwell in seconds: "30", "30 s", "1 min" or "1:00". The range is left to inRange.
+std::optional<int> dwellTime(std::string_view text)
+{
+    if (const auto colon = text.find(':'); colon != std::string_view::npos)
+        return clockTime(text.substr(0, colon), text.substr(colon + 1));
+    // Without any digit this is 0 (npos + 1), which leaves an empty count for number to refuse.
+    const auto unitStart = text.find_last_of("0123456789") + 1;
+    const auto word = trimmed(text.substr(unitStart));
+    if (word.empty())
+        return number(text);
+    const auto count = number(text.substr(0, unitStart));
+    for (const DwellUnit& unit : DwellUnits) {
+        if (count && isUnit(word, unit))
+            return inSeconds(*count, unit.seconds);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +130,7 @@
 
 int TourGrid::value(int row, int column) const
 {
+    // acceptedText leaves plain digits, so units and clock times need no reading here.
     return number(text(row, column)).value_or(0);
 }
 
@@ -72,16 +147,16 @@
 
 std::optional<std::string> TourGrid::acceptedText(int column, std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    text = trimmed(text);
     // Blank or all-space text is accepted as an empty cell, not refused.
-    if (first == std::string_view::npos)
+    if (text.empty())
         return std::string();
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const auto value = number(text);
+    // As in inRange, every column other than PresetColumn is read as a dwell.
+    const auto value = column == PresetColumn ? number(text) : dwellTime(text);
     if (!value || !inRange(column, *value))
         return std::nullopt;
-    // The stored text is the number re-printed, so " 07 " in the preset column becomes "7"; "4" in
-    // the dwell column is refused.
+    // The stored text is the number re-printed, so " 07 " in the preset column becomes "7" and
+    // "1:00" in the dwell column becomes "60"; "4" in the dwell column is refused.
     return std::to_string(*value);
 }
 
